Several checks in the recent-list tests can pass even when the behaviour they describe is broken. The registry test expects "AB" to be cleared, though nothing was stored under it. The "empty entry" in the ini test is a line the reader skips, so it tests a missing value. The search for "A=" in the saved ini file also matches "AA=". A limit of zero is checked by count alone, and nothing shows that missing files on an unplugged drive are dropped. Make these checks able to fail, so that a regression in saving, loading or pruning is noticed.

These tests are meant to guard how `TFileList` is stored and pruned, but some of their assertions hold for the wrong reason. I am looking for checks that would stay green if `TFileList` did the wrong thing, and I want each of them to depend on the behaviour it names. The product code is not in question: as far as its documented contract goes, it already does what the stronger checks ask for.

The clearest case is the registry test. It writes thirty entries as an older version left them: indexes 0 to 26 go under `EntryValueName` and indexes 27 to 29 under `LegacyEntryValueName`. The values for 27 to 29 are therefore stored under the backslash, "]" and "^". Nothing in that loop writes "AB", "AC" or "AD".

After the list is cut to two entries and saved, the test reads "AB" with the default "gone" and expects "gone". Suppose `SaveToStorage` cleared the legacy names and the single letters but forgot the two-letter names. "AB" was absent before the save, so `ReadString("AB", "gone")` would still return "gone" and the test would pass. The comment beside the check says that surplus under current and legacy names must go, but for the two-letter names that claim is not tested.

The cure is a second former list, saved by `SaveToStorage` itself, so that its last entries really sit under "AB" to "AD". Before shortening it, the new test asserts that "AB" reads as `paths[27]` and "AD" as `paths[29]`. With that precondition in place, "gone" afterwards can only mean that the save removed the value. I prefer this to writing "AB" by hand into the legacy section, because a section with both names for one index would mix two questions: which name wins on loading, and what is cleared on saving.

The legacy test stays, since only it stores entries under the old names. It samples "C", "AB" and "^", which leaves the backslash and "]" unchecked. A fixture helper, `ExpectNoEntriesFrom`, walks from a first index up to `TFileList::MaxEntries` and reads both the current and the legacy name. It leaves out a legacy name that is empty, because there is no value to ask for. Both registry tests call it with 2, so the three sampled names are still covered along with the rest of the surplus.

The second case is the loading test, whose text contains the line "B=" and whose comment says that "B" is written empty. `TIniFile::ParseText` skips lines of two characters or fewer unless it is told to keep short lines, and "B=" has exactly two. By the time `LoadFromStorage` asks for "B", there is no such value. The expected count of 29 is right, but it shows that a missing entry is skipped, not an empty one.

I keep that test and its expectations, because a missing entry in the middle of the list is worth covering. I correct its name and comments and add a check that `ReadString("B", "gone")` gives "gone", so the reason is stated in code. Anyone who selects this test by name has to use the new name, which says missing entries instead of empty ones.

A stored empty value then needs a test of its own. In an ini file the name must have two letters, because "AA=" is three characters long and survives the reader. With a count of 28 and "AA" empty, the list should hold 27 paths, with "/f25" at index 25 and "/f27" directly after it at index 26. The test first asserts that `ReadString("AA", "gone")` returns the empty string, which separates this case from an absent value.

The per-user store behind `TRegistryEx` is different, because it keeps short lines: its own writer produces them. There a plain "B" can hold an empty value. Three entries, "/f0", an empty one and "/f2", should load as "/f0" and "/f2". Using both stores is worthwhile because they disagree on exactly the lines that hid the problem, and here too the test asserts that the empty value is present before it loads the list.

The third case is the substring search in the saved ini text. `find("A=%Letters/")` also succeeds on a line "AA=%Letters/", since the longer name ends with the shorter one. If the documents folder entry were written under "AA", the present check would accept it. Lines are joined with CR LF and the section header comes first, so searching for "\r\nA=%Letters/" matches only at the start of a line. The comparison with the reloaded list does not replace this check, because a list written and read under the same wrong names would still compare equal.

While the text is at hand, I also pin "Z" to `paths[25]` and "AA" to `paths[26]`. That is the point where the names change from one letter to two, and an off-by-one error there would be easy to make. I anchor only the start of each line and not its end, because the present checks do not require anything about what follows the path.

The fourth case is `NothingToKeepEmptiesTheList`. With three paths and `DocsToKeep` set to 0, adding `paths[1]` must take out only that path. The test checks that the count is 2, but dropping the oldest entry instead would also leave 2. The old check passes for a list of `paths[0]` and `paths[1]`, while the new one demands `paths[0]` and `paths[2]`. The count line stays, and the comparison of the items stands beside it.

The last case concerns `RemoveMissing`. The header says that missing folders on a removable drive are kept, while files that no longer exist are dropped with no such exception. The files list in this test holds only `existing` and paths below it, so a version that spared files on `stick` too would pass. A separate files list with the single path `stick / "c.rtf"` has one entry before the call and must have none after it. I keep it apart from the existing list so that its expectation does not depend on how many entries the default limit allows.

Two small points remain about the helpers. `SaveToRegistry` opens the section, saves and calls `UpdateFile` explicitly, because the destructor of `TRegistryEx` swallows a failed write and a test should not hide one. `ExpectNoEntriesFrom` takes a `TSettingsStorage&`, since it only needs `ReadString`, and it streams the index so that a failure says which entry lingered. I have not run any of this; the preconditions rest on the documented behaviour of the stores, and a failing one would point directly at a wrong assumption.

@@ -31,6 +31,23 @@
     // Each Add puts its path at the front, so going backwards leaves the list in the same order as
     // the paths given.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
+  }
+  static void SaveToRegistry(const TFileList& list, const fs::path& registryFile) {
+    TRegistryEx out(registryFile);
+    out.OpenSection("\\RecentTest");
+    list.SaveToStorage(out);
+    out.UpdateFile();
+  }
+  // Expects that the section holds no value for the entries from first on, under either name.
+  static void ExpectNoEntriesFrom(TSettingsStorage& store, int32_t first) {
+    for (int32_t i = first; i < TFileList::MaxEntries; ++i) {
+      // The default comes back when a value is absent.
+      EXPECT_EQ(store.ReadString(TFileList::EntryValueName(i), "gone"), "gone") << i;
+      const std::string legacy = TFileList::LegacyEntryValueName(i);
+      if (!legacy.empty()) {
+        EXPECT_EQ(store.ReadString(legacy, "gone"), "gone") << i;
+      }
+    }
   }
 };
 
@@ -87,6 +104,8 @@
   Options().General.DocsToKeep = 0;
   list.Add(paths[1]);
   EXPECT_EQ(list.Count(), 2);  // a known path is only taken out
+  // Dropping the oldest entry instead would leave two as well, so the entries themselves count.
+  EXPECT_EQ(list.Items(), (std::vector<fs::path>{paths[0], paths[2]}));
   list.Add(Scratch.Path() / "new.rtf");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -121,9 +140,12 @@
     out.UpdateFile();
   }
   // "AD" is index 29, the last of thirty entries. The first is stored with "%" in place of the
-  // documents folder.
-  EXPECT_NE(test::ReadText(iniFile).find("AD=" + paths[29].string()), std::string::npos);
-  EXPECT_NE(test::ReadText(iniFile).find("A=%Letters/"), std::string::npos);
+  // documents folder. The line break is part of each search, because "A=" is also the end of "AA=".
+  const std::string iniText = test::ReadText(iniFile);
+  EXPECT_NE(iniText.find("\r\nA=%Letters/"), std::string::npos);
+  EXPECT_NE(iniText.find("\r\nZ=" + paths[25].string()), std::string::npos);
+  EXPECT_NE(iniText.find("\r\nAA=" + paths[26].string()), std::string::npos);
+  EXPECT_NE(iniText.find("\r\nAD=" + paths[29].string()), std::string::npos);
   TIniFile in(iniFile, TIniFileMode::Read);
   in.OpenSection("OpenDoc_Files");
   TFileList fromIni(TFileListKind::Folders);
@@ -154,7 +176,8 @@
     // As an older version left it: entries 28 to 30 under "\", "]" and "^".
     out.WriteInteger("Count", 30);
     // Indexes 0 to 26 get the current names and 27 to 29 the old ones, so loading must look under
-    // both to recover all thirty paths in order.
+    // both to recover all thirty paths in order. Nothing is stored under "AB" to "AD" here; the
+    // next test covers the removal of those names.
     for (int32_t i = 0; i < 30; ++i)
       out.WriteString(i < 27 ? TFileList::EntryValueName(i) : TFileList::LegacyEntryValueName(i), paths[size_t(i)].string());
     out.UpdateFile();
@@ -167,26 +190,79 @@
   }
   ASSERT_EQ(list.Items(), paths);
   list.SetMaxCount(2);
+  SaveToRegistry(list, registryFile);
+  TRegistryEx check(registryFile);
+  check.OpenSection("\\RecentTest");
+  // Saving two entries must clear the surplus under current and legacy names alike, or they would
+  // linger in the section.
+  ExpectNoEntriesFrom(check, 2);
+  EXPECT_EQ(check.ReadString("B", ""), paths[1].string());
+}
+
+TEST_F(RecentFilesTest, ARegistryListForgetsSurplusEntriesWithTwoLetterNames) {
+  Options().General.DocsToKeep = 30;
+  const auto registryFile = Scratch.Path() / "registry.ini";
+  const auto paths = Paths(30);
+  TFileList list(TFileListKind::Files);
+  AddAll(list, paths);
+  SaveToRegistry(list, registryFile);
+  {
+    // The values must be there first, or finding them gone later would prove nothing.
+    TRegistryEx before(registryFile);
+    before.OpenSection("\\RecentTest");
+    ASSERT_EQ(before.ReadString("AB", "gone"), paths[27].string());
+    ASSERT_EQ(before.ReadString("AD", "gone"), paths[29].string());
+  }
+  list.SetMaxCount(2);
+  SaveToRegistry(list, registryFile);
+  TRegistryEx check(registryFile);
+  check.OpenSection("\\RecentTest");
+  ExpectNoEntriesFrom(check, 2);
+  EXPECT_EQ(check.ReadString("A", ""), paths[0].string());
+  EXPECT_EQ(check.ReadString("B", ""), paths[1].string());
+}
+
+TEST_F(RecentFilesTest, LoadingSkipsEntriesStoredEmpty) {
+  const auto iniFile = Scratch.Path() / "recent.ini";
+  // In an ini file only a name of two letters can hold an empty value, because the reader skips
+  // lines as short as "B=". "AA" is index 26.
+  std::string text = "[List]\r\nCount=28\r\nAA=\r\n";
+  for (int32_t i = 0; i < 28; ++i)
+    if (i != 26) text += TFileList::EntryValueName(i) + "=/f" + std::to_string(i) + "\r\n";
+  test::WriteText(iniFile, text);
+  TIniFile in(iniFile, TIniFileMode::Read);
+  in.OpenSection("List");
+  // An absent value would give the default; this one is present and empty.
+  ASSERT_EQ(in.ReadString("AA", "gone"), "");
+  TFileList fromIni(TFileListKind::Files);
+  fromIni.LoadFromStorage(in);
+  ASSERT_EQ(fromIni.Count(), 27);
+  EXPECT_EQ(fromIni.Items()[25], fs::path("/f25"));
+  EXPECT_EQ(fromIni.Items()[26], fs::path("/f27"));
+
+  // The registry file keeps short lines, so there "B" can be stored empty too.
+  const auto registryFile = Scratch.Path() / "registry.ini";
   {
     TRegistryEx out(registryFile);
     out.OpenSection("\\RecentTest");
-    list.SaveToStorage(out);
-    out.UpdateFile();
-  }
-  TRegistryEx check(registryFile);
-  check.OpenSection("\\RecentTest");
-  // The default comes back when a value is absent. Saving two entries must clear the surplus under
-  // current and legacy names alike, or they would linger in the section.
-  EXPECT_EQ(check.ReadString("C", "gone"), "gone");
-  EXPECT_EQ(check.ReadString("AB", "gone"), "gone");
-  EXPECT_EQ(check.ReadString("^", "gone"), "gone");
-  EXPECT_EQ(check.ReadString("B", ""), paths[1].string());
-}
-
-TEST_F(RecentFilesTest, LoadingClampsTheCountAndSkipsEmptyEntries) {
+    out.WriteInteger("Count", 3);
+    out.WriteString("A", "/f0");
+    out.WriteString("B", "");
+    out.WriteString("C", "/f2");
+    out.UpdateFile();
+  }
+  TRegistryEx in2(registryFile);
+  in2.OpenSection("\\RecentTest");
+  ASSERT_EQ(in2.ReadString("B", "gone"), "");
+  TFileList fromRegistry(TFileListKind::Files);
+  fromRegistry.LoadFromStorage(in2);
+  EXPECT_EQ(fromRegistry.Items(), (std::vector<fs::path>{fs::path("/f0"), fs::path("/f2")}));
+}
+
+TEST_F(RecentFilesTest, LoadingClampsTheCountAndSkipsMissingEntries) {
   const auto file = Scratch.Path() / "recent.ini";
-  // Count claims more than the thirty entries a list may load. "B" is written empty here, so the
-  // loop leaves out index 1.
+  // Count claims more than the thirty entries a list may load. The line "B=" is too short for the
+  // reader, which skips it, and the loop leaves out index 1, so that entry is missing.
   std::string text = "[List]\r\nCount=45\r\nB=\r\n";
   for (int32_t i = 0; i < 30; ++i)
     if (i != 1) text += TFileList::EntryValueName(i) + "=/f" + std::to_string(i) + "\r\n";
@@ -194,10 +270,11 @@
   test::WriteText(file, text);
   TIniFile in(file, TIniFileMode::Read);
   in.OpenSection("List");
+  ASSERT_EQ(in.ReadString("B", "gone"), "gone");
   TFileList list(TFileListKind::Files);
   list.LoadFromStorage(in);
-  // Thirty entries are read and the empty one is skipped without leaving a gap, so "/f2" moves to
-  // index 1. "AE" is the thirty-first and is not reached.
+  // Thirty entries are looked up and the missing one is skipped without leaving a gap, so "/f2"
+  // moves to index 1. "AE" is the thirty-first and is not reached.
   ASSERT_EQ(list.Count(), 29);
   EXPECT_EQ(list.Items()[0], fs::path("/f0"));
   EXPECT_EQ(list.Items()[1], fs::path("/f2"));
@@ -226,6 +303,13 @@
   AddAll(files, {existing / "a.rtf", existing / "b.rtf", existing});
   files.RemoveMissing();
   EXPECT_EQ(files.Items(), (std::vector<fs::path>{existing / "a.rtf"}));
+
+  // Only folders are spared on a removable drive: a missing file there is dropped like any other.
+  TFileList stickFiles(TFileListKind::Files);
+  stickFiles.Add(stick / "c.rtf");
+  ASSERT_EQ(stickFiles.Count(), 1);
+  stickFiles.RemoveMissing();
+  EXPECT_EQ(stickFiles.Count(), 0);
 }
 
 }  // namespace tessarin
